In the power-cut scenario that repairs DNGs in place, the pictures differ only in their raw pixels. Their previews are identical byte for byte, and all of them carry the sample defaults for the image number and the unique ID, whatever the file name says. A block of one preview that ends up in another DNG at the same position therefore goes unnoticed. Each picture should have its own preview, and an image number and unique ID that match its file name. The JPEG of a RAW pair should follow the same rule, while picture 1 of a pair keeps its present content.

The in-place repair scenario is useful because several files are rewritten close together, so a power cut can leave the data of one file in another. A test can only detect such a mix-up if the files differ at the place where it happens. The comment on `CameraDng` promises that each number gives a different picture, but the function keeps this promise only for `dng.raw`.

At present `CameraDng` calls `SmallCameraDng(width, height)` without a shot and then adds the picture number to every byte of the raw data. It never touches `dng.preview`. Because the shot parameter defaults to `samples::Shot`, every DNG also gets image number 1 and a unique ID that ends in 1. The DNG called L1000005 therefore claims to be image 1.

The preview is not a small remainder. It has 320 x 240 pixels of three bytes, which makes 230400 bytes, while the raw image of 640 x 480 has 307200 bytes. A large part of each file is thus the same in all pictures. If the preview blocks of two files were exchanged, both files would still hold exactly the expected bytes, and a comparison of contents could not fail. I infer that the runner compares file contents in some such way, but the argument holds for any check that looks at bytes.

Take a preview byte of 100 as an example. Today it is 100 in picture 2 and also in picture 5. With the number added, it is 102 in picture 2 and 105 in picture 5, so a block from the wrong file is recognisable. The raw bytes keep their present values: a raw byte of 255 in picture 1 still wraps to 0. For the image number, picture 2 changes from 1 to 2, and the last digit of its unique ID changes from 1 to 2 as well.

The simplest way to vary the preview is the one that already serves the raw data, so I move that loop into a small helper, `AddToEach`, and call it for both vectors. I could fill the preview with one constant per picture instead, but then all blocks within a preview would be alike, and a block written to the wrong position in the same file would be hidden. Adding the number keeps the property of the support preview that neighbouring bytes differ, because all bytes shift by the same amount modulo 256.

The addition separates the pictures completely at equal positions. Two of the eight numbers differ by at most 7, which is never a multiple of 256, so the bytes at the same offset of two previews are always unequal, even where one of them wraps. I do not claim this for blocks at different offsets, since a shifted pattern can in principle coincide with another part of itself. The comment on the scenario should therefore speak of the same position.

For the metadata I add `ShotOf`, which starts from the default `samples::Shot` and sets `image_number` and the end of `image_unique_id`. It overwrites the last digits instead of appending to the ID, so the ID stays at 32 characters. This matters because a longer string would change the size of its entry and could move the values that follow it. With equal lengths, a given offset should mean the same thing in all the DNGs, which is what makes the comparison at equal positions meaningful. I leave the other fields of the shot alone: the rest of the metadata stays common to the pictures, and the two numbers are enough to identify a file.

`AddPair` has the same mismatch in principle, because it passes `{}` to `CameraExif` although it receives a picture number and puts it in the file name. Using `ShotOf(picture)` there gives both kinds of picture one rule. For picture 1 this changes nothing: the default image number is 1, and replacing the final digit of the default ID with 1 yields the same string. The JPEG of picture 1 is therefore built from an equal shot and has the same bytes as before. The RAW dump is built from `TestWords` and is not part of this problem, so it stays as it is.

The program should treat the new DNGs like the present ones. Their dimensions, their strip sizes and the lengths of their strings do not change, and a camera naturally writes different previews and image numbers. I expect that a repair does not depend on the particular preview bytes or on the number, but running the power-cut test is still the way to confirm it. The expected paths and the arguments of the runs do not depend on any of this.

`power_cut.cpp` already loops over all three scenarios, so the sharper contents take effect without a new case. What the test should pin down is that every DNG ends up with its own preview as well as its own raw data. Beyond the code, the comments need care: the one on `CameraDng` should say what differs, and the one on `RepairInPlace` should say why that matters. I also include the headers for the names that the new helpers use, namely `<cstdint>`, `<string>` and `samples/shot.h`, so that the file does not rely on other headers for them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "tests/powercut/scenario.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "samples/camera_dng.h"
 #include "samples/camera_jpeg.h"
 #include "samples/sensor_dump.h"
+#include "samples/shot.h"
 #include "tests/support/camera_dng.h"
 #include "tests/support/test_pair.h"
 
@@ -25,35 +28,56 @@
     return "L100000" + std::to_string(picture);
 }
 
-// Adds a RAW dump, truncated to kShortestDump bytes, and a JPEG under card/, and expects the DNG
-// the run makes under out/.
+/// The default exposure with the image number and the unique ID of this picture, to match its file name. For
+/// picture 1 these are the defaults.
+samples::Shot ShotOf(int picture) {
+    samples::Shot shot;
+    shot.image_number = static_cast<std::uint32_t>(picture);
+    // Overwriting the last digits keeps the length of the ID, so the layout of the file does not depend on
+    // the number.
+    const std::string digits = std::to_string(picture);
+    std::string& id = shot.image_unique_id;
+    id.replace(id.size() - digits.size(), digits.size(), digits);
+    return shot;
+}
+
+/// Adds the number of the picture to each byte, modulo 256. At the same position, pictures 1 to 8 then have
+/// different bytes if they had equal ones before.
+void AddToEach(Bytes& bytes, int picture) {
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(byte + picture);
+    }
+}
+
+// Adds a RAW dump, truncated to kShortestDump bytes, and a JPEG with the picture's own number under
+// card/, and expects the DNG the run makes under out/.
 void AddPair(Scenario& scenario, int picture) {
     Bytes dump = samples::DumpBytes(support::TestWords());
     dump.resize(kShortestDump);
     scenario.inputs.push_back({"card/" + Number(picture) + ".RAW", std::move(dump)});
     scenario.inputs.push_back(
-        {"card/" + Number(picture) + ".JPG", samples::CameraJpeg(samples::CameraExif({}))});
+        {"card/" + Number(picture) + ".JPG", samples::CameraJpeg(samples::CameraExif(ShotOf(picture)))});
     scenario.made.push_back("out/" + Number(picture) + ".DNG");
 }
 
 /// A small picture, so that pixel data do not outweigh the writes that maintain the file system. Each number
-/// gives a different picture.
+/// gives a different preview, different raw data, and its own image number and unique ID.
 Bytes CameraDng(int picture) {
     // The width and height are passed to SmallCameraDng.
     constexpr int width = 640;
     constexpr int height = 480;
-    auto dng = support::SmallCameraDng(width, height);
-    for (auto& byte : dng.raw) {
-        // Adding the number wraps modulo 256, so pictures 1 to 8 give different raw data.
-        byte = static_cast<std::uint8_t>(byte + picture);
-    }
+    auto dng = support::SmallCameraDng(width, height, ShotOf(picture));
+    // The preview is nearly as large as the raw data, so it has to tell the pictures apart, too.
+    AddToEach(dng.preview, picture);
+    AddToEach(dng.raw, picture);
     return samples::Serialize(dng);
 }
 
 }  // namespace
 
 // Each of the eight DNGs starts from its own content and is repaired in place by its own run with
-// -r.
+// -r. Their previews and raw data differ in every byte, so a block of pixels that ends up at the
+// same position of another DNG does not go unnoticed.
 Scenario RepairInPlace() {
     constexpr int pictures = 8;
     Scenario scenario = {.name = "repair in place", .is_quick = true};
